isApplicationInstalled only finds a desktop entry stored directly in an applications folder. The desktop also accepts entries in subfolders, where each slash of the relative path becomes a dash in the id, so photo/view.desktop has the id photo-view. Such an application is reported as missing today. Please find these entries at any depth. Keep the precedence of the applications folders: an entry in a subfolder of an earlier folder decides over one in a later folder, including when it is hidden. Within one folder, an entry stored directly there comes first. Ids with a slash stay refused, and the search must not leave the applications folders.

isApplicationInstalled asks QStandardPaths::locate for one file name, the id with ".desktop" appended. QStandardPaths::locate tries that name in each applications folder and returns the first match or an empty string. It does not know that the name is a desktop file ID, so it treats the dash as an ordinary character.

For the desktop, the id comes from the path relative to the applications folder, with each slash turned into a dash. An entry stored as photo/view.desktop therefore has the id photo-view, just as a file called photo-view.desktop does. The present lookup covers only the second form. An application packaged in the first form is launchable from the desktop, yet the function answers false for it.

There is also a quieter error in the other direction. Suppose the user's folder holds photo/view.desktop with Hidden=true, and a system folder holds a visible photo-view.desktop. The user's entry should override the system one, because both carry the same id and the user's folder comes first. The present code never sees the override and answers true.

The obvious small step is to keep QStandardPaths::locate and call it again with the dash replaced by a slash when the first call finds nothing. That handles the missing application but not the override. The first call would already have found the system entry, so the nested entry in the user's folder would never be considered. The folders have to form the outer loop and the spellings of the id the inner one, which is why I walk QStandardPaths::standardLocations myself in a helper named locateEntry.

For one folder there are three ways to search. Scanning the whole tree and computing the id of every file is simple, but it reads directories full of unrelated entries to answer a question about one id. Generating every possible path up front is precise, but the number of paths doubles with each dash. A recursive descent avoids both: locateBelow tries the direct file first, then splits the name at each dash in turn and descends only when the part before the dash is an existing subfolder.

Trying every dash matters because a folder name may itself contain one. For the id a-b-c the file may be a-b-c.desktop, a/b-c.desktop, a-b/c.desktop or a/b/c.desktop. Splitting at the first dash and recursing into a covers the second and fourth forms, and splitting at the second dash covers the third. Every recursive call receives a shorter name, so the descent ends even if a symbolic link points back to its own parent folder.

Two files in the same applications folder can share an id, for example photo-view.desktop next to photo/view.desktop. I let the direct file win, because it is the one that the present lookup finds in that folder. An installation that has only direct entries keeps its answer, since the folders come in the same order and the file name tried first is the same.

Turning dashes into folder boundaries creates a new duty. An id such as ..-photo-view contains no slash, so the existing check lets it through, and splitting it at the first dash would give the folder name "..". The search would then climb out of the applications folder. A leading dash would similarly give an empty folder name. isSubfolderName rejects the empty name, "." and "..", and since the id contains no slash, no other part of it can form a step upwards.

The refusal of ids that contain a slash stays, but its comment needs a new reason. It says that such an id would name a path below or outside the applications folders, which suggests that looking below them is wrong in itself. After this change the search does go below them, through the dash. The slash is refused because it has no place in a well-formed id and could still name a path outside the folders. The tests already expect false for an id that starts with "../applications/", and that check still returns before any lookup.

As a first example, take the id photo-view with photo/view.desktop as the only matching file, placed in the user's folder and not hidden. Under the present lines, locate searches for photo-view.desktop, returns an empty string, and the result is false. Under the new lines, the direct path is not a file, so the name is split at index 5 into photo and view. The subfolder photo exists, view.desktop is found in it, and the result is true.

As a second example, take the override described above, with a hidden photo/view.desktop in the user's folder and a visible photo-view.desktop in a system folder. The present lines return the system path, and the result is true. The new lines finish the user's folder before they reach the system one, so they return the nested path. isHidden then reports true for it, and the result is false. This is a visible change of answer, but it agrees with the precedence that the folders are meant to have.

The cost stays small. For an id with one dash, a folder without a matching entry or subfolder takes one check for the direct file and one check for the subfolder. No directory is listed. QFileInfo::isFile follows symbolic links and rejects directories, so a directory that happens to be called photo-view.desktop does not count as an entry. The file's opening comment describes where entries are found, so it has to mention the folders below the standard locations as well. The signature of isApplicationInstalled does not change, so its callers compile as they are.

Tests should pin down a nested entry one level deep, one two levels deep, and one in a subfolder whose own name contains a dash. They should also cover the hidden nested entry that overrides a visible direct one in a later folder, and the direct file that wins over a nested one in the same folder. A last case should place an entry beside the applications folder and ask for it with an id that starts with "..-", expecting false. I would give these cases temporary folders for both the user's and the system's data locations, so that entries installed on the machine cannot influence them.

@@ -1,13 +1,15 @@
 /*
  * Answers the menus' two questions about sibling applications: whether a desktop entry is
- * installed and visible, found through the standard applications locations, and which organise
- * sections the shared settings file lists. Both fail closed: an unreadable entry counts as hidden,
- * and any flaw in the settings file or in one section yields no list at all rather than a partial
- * one.
+ * installed and visible, found by its id in the standard applications locations and the folders
+ * below them, and which organise sections the shared settings file lists. Both fail closed: an
+ * unreadable entry counts as hidden, and any flaw in the settings file or in one section yields no
+ * list at all rather than a partial one.
  */
 #include "finder-extension/Family.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +20,54 @@
 namespace finder {
 
 namespace {
+
+// Whether a part of an id can name a subfolder. "." and ".." would stay in the folder or leave it,
+// and an empty part, from a leading or a doubled dash, names nothing.
+bool isSubfolderName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The path of the entry that has the id "name" relative to this folder, or an empty string.
+// A dash in an id may stand for the slash after a subfolder: "a-b-c" is the id of a-b-c.desktop,
+// a/b-c.desktop, a-b/c.desktop and a/b/c.desktop alike.
+QString locateBelow(const QDir &folder, const QString &name)
+{
+    // The entry directly in the folder goes before any in a subfolder.
+    const QString direct = folder.filePath(name + QStringLiteral(".desktop"));
+    if (QFileInfo(direct).isFile())
+        return direct;
+
+    // Each dash is tried, since the name of a subfolder may hold dashes itself. The rest of the
+    // name gets shorter with every level, so the search ends even where a link leads back up.
+    for (qsizetype dash = name.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = name.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolderName = name.left(dash);
+        if (!isSubfolderName(subfolderName))
+            continue;
+        const QDir subfolder(folder.filePath(subfolderName));
+        if (!subfolder.exists())
+            continue;
+        const QString nested = locateBelow(subfolder, name.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
+}
+
+// The first entry of that id, or an empty string. One applications folder is searched with all its
+// subfolders before the next, so a nested entry of the user overrides a direct one of the system.
+QString locateEntry(const QString &desktopId)
+{
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        const QString path = locateBelow(QDir(folder), desktopId);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
 
 // Hidden is read from the [Desktop Entry] group only; an action group does not hide the entry.
 bool isHidden(const QString &path)
@@ -68,12 +118,11 @@
 
 bool isApplicationInstalled(const QString &desktopId)
 {
-    // An id with a slash would name a path below or outside the applications folders, so it is
-    // refused.
+    // An id writes the slash after a subfolder as a dash. One with a real slash is malformed and
+    // could name a path outside the applications folders, so it is refused.
     if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/')))
         return false;
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
-                                                desktopId + QStringLiteral(".desktop"));
+    const QString path = locateEntry(desktopId);
     return !path.isEmpty() && !isHidden(path);
 }
 
